Scenario lines that handle project files and folders accept malformed input. `psave /data/My Song` saves to `/data/My`, a path too long for its buffer is cut and then used, and `pload` and `pnew template` ignore surplus words. A mistyped scenario then tests something other than what it says. Such lines should be rejected as malformed, with a record that names the line.

`path_of` reads the path with a width-limited `%s`, then reads one more word into `tail`. It only checks that at least one conversion succeeded and that the path has an accepted prefix and no `..`. The second word goes back to the caller when `rest` is given, and otherwise it is dropped without a record. Anything after that second word is never read. `pnew_line` has the same gap: it reads one word into `how` and never looks further. The contract in `lines.h` is that a handler returns -1 for a malformed line, so these lines should fail instead of running on part of their text.

For `psave /data/My Song`, the present scan gives `out` = `/data/My` and `tail` = `Song`. With no `rest`, `path_of` returns true and the caller works on `/data/My`. The width limit causes a similar fault. With a 256-byte buffer the scan takes 255 characters, so a 260-character path loses its last five, which land in `tail` as if they were a separate word. For a caller without `rest`, the shortened path is accepted. With the new checks, the first line records `too many words`, the second records `a path longer than 255 characters`, and both return false.

I extend the existing scan instead of writing a tokenizer. A `%n` directly after the path conversion gives the position where the path stopped, and `strcspn` from there is non-zero exactly when the path word continues. Comparing the length of `out` with the limit would not be enough, because a path of exactly 255 characters is legitimate. A final `%1s` detects a surplus word without having to store it. `%n` does not count towards the return value of `sscanf`, so the limit is two conversions when `rest` is given and one when it is not. The length check has to come before the word count, because the remainder of a cut path would otherwise be reported as an extra word.

The prefix check stays first and keeps its text, so lines that fail there today still give the same record. `fmt` grows to 48 bytes because the longer format no longer fits 32 bytes for the widest possible `%zu`. Trailing spaces or a newline are still harmless, since `%1s` skips whitespace and then finds nothing. In `pnew_line`, a bare `pnew` still reaches `project_new()`, while `pnew template again` now gets the existing `pnew [template]` record and -1 instead of running the question.

A test should pin down a path with a space in it, paths of 255 and 256 characters, `pload` with a word after `fail`, and `pnew template` with a word after it, next to the plain forms that must keep working. Existing scenarios still have to be checked for remarks written after a path, because such a line is now rejected unless the runner strips them first, which I have not confirmed.

@@ -40,15 +40,28 @@
 
 uint8_t g_controller[64];
 
-// The path word of a line: the line's second word, below /data or /media/sd only.
+// The path word of a line: the line's second word, below /data or /media/sd only. The path has
+// to fit out whole, and one word may follow it only when rest takes that word.
 bool path_of(const char* line, int lineno, char* out, size_t size, char* rest = nullptr) {
-    char fmt[32];
-    snprintf(fmt, sizeof fmt, "%%*s %%%zus %%15s", size - 1);
-    char tail[16] = "";
-    if (sscanf(line, fmt, out, tail) < 1 ||
+    char fmt[48];
+    snprintf(fmt, sizeof fmt, "%%*s %%%zus%%n %%15s %%1s", size - 1);
+    char tail[16] = "", extra[2] = "";
+    int end = 0; // where the scan of the path stopped
+    const int words = sscanf(line, fmt, out, &end, tail, extra);
+    if (words < 1 ||
         (strncmp(out, "/data/", 6) != 0 && strncmp(out, "/media/sd/", 10) != 0) ||
         strstr(out, "..")) {
         hs_record("scenario: line %d: a path below /data or /media/sd: %s", lineno, line);
+        return false;
+    }
+    // Checked before the word count: the remainder of a cut path scans as a further word.
+    if (strcspn(line + end, " \t\n\v\f\r") != 0) {
+        hs_record("scenario: line %d: a path longer than %zu characters: %s", lineno, size - 1,
+                  line);
+        return false;
+    }
+    if (words > (rest ? 2 : 1)) {
+        hs_record("scenario: line %d: too many words: %s", lineno, line);
         return false;
     }
     if (rest)
@@ -89,13 +102,13 @@
 // New: the stock New of the project-file object, or the New Project question answered with the
 // last answer it offers (Template when the library added it).
 int pnew_line(char* line, int lineno) {
-    char how[16] = "";
-    sscanf(line, "%*s %15s", how);
+    char how[16] = "", extra[2] = "";
+    const int words = sscanf(line, "%*s %15s %1s", how, extra);
     if (!how[0]) {
         project_new();
         return 0;
     }
-    if (strcmp(how, "template") != 0) {
+    if (words > 1 || strcmp(how, "template") != 0) {
         hs_record("scenario: line %d: pnew [template]", lineno);
         return -1;
     }
